In the browser build, writing a PNG holds far more memory than it should. The filtered rows of the whole image are collected before compression starts, and the compressed result is then held as one block as well. Other builds stream the rows and need only a small, fixed amount of working memory. The browser, where memory is tightest, should do the same, whatever the image size. The files must stay valid PNGs that decode to the same pixels, though their compressed bytes may differ. The output of the zlib builds must not change.

The comment above the includes admits the problem: without zlib, the filtered rows are gathered and compressed in one go, while other builds pay only for a row buffer and zlib's window. In the browser branch, `Add` does nothing but append its bytes to `buffer_`, so by the time `Finish` runs, `buffer_` holds every filtered row. `Finish` then asks `stbi_zlib_compress` for the whole compressed stream as a second allocation and cuts it into IDAT chunks.

A 1920 by 1080 opaque frame shows the scale. At three bytes per pixel plus one filter byte per row, the rows should total 6,221,880 bytes. Today all of them sit in `buffer_`, which may reserve more than that as the vector grows, and the compressed result comes on top. All of this is in addition to the `FrameImage` the caller already holds. The class comment on `PngWriter` also promises rows streamed through deflate, and the browser branch does not keep that promise.

The cause is the interface of `stbi_zlib_compress`, which takes a complete buffer and returns a complete zlib stream. I could call it on bands of rows, but each result would carry its own zlib header, final block and checksum. Joining those into the single stream that PNG requires means taking apart bit-packed output, because a deflate block need not end on a byte boundary. That is more fragile than producing the stream directly.

Bringing zlib into the browser build would also work, but that is a decision for the build setup and not for this source file. A deflate encoder restricted to fixed Huffman codes is small, because it needs no code construction and no block splitting. I therefore write one, and the stb include and its warning pragmas go away. stb is compiled here with `STB_IMAGE_WRITE_STATIC`, so no other source file can depend on the functions this one instantiates.

I also separate the two builds into two complete definitions of `ImageData`, selected by one preprocessor condition. At present the conditionals run through the constructor, the destructor, `Add`, `Finish` and the private members, with `open_` defined as `true` for the browser only to satisfy `Ok`. Once the browser has an encoder of its own, the two versions share little besides their public functions. The zlib version keeps its statements unchanged, so its output stays the same.

The new browser `ImageData` uses a ring buffer of 65,536 bytes, twice `HistoryBytes`. `Add` copies each byte into the ring and updates the Adler-32 sums. When 32,768 bytes are waiting, it calls `Encode`, which works until fewer than `MaxMatch` bytes remain. Holding those back lets a match reach its full 258 bytes, even across rows. The size of the ring matters: with at most 32,768 bytes ahead of `at_`, the 32,768 bytes behind it have not been overwritten, so a match at the maximum distance still reads valid data.

Matching is deliberately simple. `heads_` stores the latest position examined for each hash of three bytes, and `Encode` compares only against that one candidate. The table starts at zero and needs no marker for an empty slot, because position zero is a real position in the stream and the byte comparison rejects it when it does not match. At position zero itself the distance is zero, which the code excludes explicitly. A hash collision is harmless for the same reason: a match is emitted only after its bytes have been compared.

The bit order is the easiest part to get wrong. Deflate packs ordinary numbers from the low bit, but Huffman codes from the high bit. `PutBits` therefore handles the block header and the extra bits, while `PutCode` feeds a code one bit at a time from the top. The block header is 3 in three bits: the final-block flag, followed by the type for fixed codes. One block is enough, since a block with fixed codes has no length limit.

A small input makes this concrete. Suppose the filtered data is a single byte 1 followed by 600 zeros, as a black opaque row 200 pixels wide should give. Today those 601 bytes are copied into `buffer_` and nothing is compressed until `Finish`. The new class also waits for `Finish`, because 601 bytes are far below the point where `Encode` first runs, but they wait in a ring whose size does not depend on the image.

`Encode` then emits the literals 1 and 0, a match of 258 bytes at distance 1, another of 258 bytes at distance 258, and a last match of 83 bytes at distance 258. With the block header and the end-of-block symbol that comes to 82 bits, so 11 bytes after padding. The zlib header adds two bytes and the checksum four, which makes 17 bytes of IDAT data.

For the 1920 by 1080 frame, the new working memory is the 65,536-byte ring, 131,072 bytes of hash heads and one buffer of `ChunkBytes`. None of these grows with the image. `PutByte` hands a chunk to the file as soon as it is full. The three buffers are vectors and not arrays inside the object, because `ImageData` is probably a local variable and a browser build's stack can be small.

The edge cases lie mostly at the end of the stream. `Finish` calls `Encode(1)`, so the bytes held back are consumed down to the last one, and with fewer than three left only literals are possible. After the end-of-block symbol, the bit buffer is padded only if it holds a partial byte, and then the checksum follows in big-endian order. If the last byte happens to fill a chunk, `chunk_` is empty and no empty IDAT chunk is written. `Ok` now reflects only the state of the file, since the encoder cannot report a failure as `stbi_zlib_compress` could by returning null.

There is a cost in compression for data without repetition. Fixed codes spend nine bits on byte values from 144 up, so noise grows slightly instead of being stored raw. That seems acceptable for captured frames with flat areas and smooth gradients. I also add `<algorithm>`, because the new code uses `std::upper_bound` and `std::min`, and the header should be included directly.

A desktop test run compiles only the zlib version, so the new encoder needs a test in the browser build, or at least a check there with an independent decoder. It should compare decoded pixels and not compressed bytes. I would cover a one-pixel image, a flat frame, noise, and a frame whose filtered rows exceed 65,536 bytes, so that the ring wraps. An image with repeats close to 32,768 bytes apart would pin down the distance limit.

@@ -1,5 +1,6 @@
 #include "platform/sdl/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -7,20 +8,9 @@
 #include <system_error>
 #include <vector>
 
-// The browser build has no zlib: there the filtered rows are gathered and compressed in one go by
-// stb_image_write's deflate. Everywhere else they stream through zlib, so the file costs a row buffer
-// and zlib's window, not a second copy of the frame.
-#if defined(__EMSCRIPTEN__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#include <stb/stb_image_write.h>
-#pragma GCC diagnostic pop
-#else
+// The browser build has no zlib: there a small deflate of our own packs the filtered rows. Either way
+// they stream into the file, so it costs a row buffer and deflate's window, not a second copy of the frame.
+#if !defined(__EMSCRIPTEN__)
 #include <zlib.h>
 #endif
 
@@ -84,21 +74,146 @@
     bool ok_ = true;
 };
 
-/// Deflates the filtered rows into IDAT chunks.
+#if defined(__EMSCRIPTEN__)
+/// Deflates the filtered rows into IDAT chunks without zlib: one block of fixed Huffman codes, a match
+/// looked for only at the last place the same three bytes were seen.
+class ImageData {
+public:
+    explicit ImageData(PngFile& out) : out_(out), window_(WindowBytes), heads_(std::size_t{1} << HashBits) {
+        chunk_.reserve(ChunkBytes);
+        PutByte(0x78);  // zlib's header: deflate, a 32K window,
+        PutByte(0x01);  // the fastest level
+        PutBits(3, 3);  // the final block, in fixed codes
+    }
+    ImageData(const ImageData&) = delete;
+    ImageData& operator=(const ImageData&) = delete;
+
+    bool Ok() const { return out_.Ok(); }
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) {
+            sumA_ = (sumA_ + b) % 65521;
+            sumB_ = (sumB_ + sumA_) % 65521;
+            window_[end_++ % WindowBytes] = b;
+            if (end_ - at_ == HistoryBytes) Encode(MaxMatch);
+        }
+    }
+
+    void Finish() {
+        Encode(1);
+        PutSymbol(256);  // end of block
+        if (bitCount_ > 0) PutBits(0, 8 - bitCount_);
+        std::uint8_t adler[4];
+        PutBigEndian(adler, sumB_ << 16 | sumA_);
+        for (const std::uint8_t b : adler) PutByte(b);
+        if (!chunk_.empty()) out_.Chunk("IDAT", chunk_);
+    }
+
+private:
+    static constexpr std::uint32_t MinMatch = 3;
+    static constexpr std::uint32_t MaxMatch = 258;
+    static constexpr std::uint32_t HistoryBytes = 32 * 1024;  // the furthest back a match may reach
+    static constexpr std::uint32_t WindowBytes = 2 * HistoryBytes;  // a ring: history, and bytes waiting
+    static constexpr int HashBits = 15;
+    // The smallest length and distance of each code; extra bits give the rest.
+    static constexpr std::array<std::uint16_t, 29> LengthBases = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<std::uint16_t, 30> DistanceBases = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+    std::uint8_t At(std::uint32_t position) const { return window_[position % WindowBytes]; }
+
+    /// Encodes the waiting bytes for as long as there are at least `needed` of them.
+    void Encode(std::uint32_t needed) {
+        while (end_ - at_ >= needed) {
+            const std::uint32_t limit = std::min(end_ - at_, MaxMatch);
+            std::uint32_t length = 0;
+            std::uint32_t distance = 0;
+            if (limit >= MinMatch) {
+                const std::uint32_t key = At(at_) | At(at_ + 1) << 8 | At(at_ + 2) << 16;
+                std::uint32_t& head = heads_[(key * 2654435761u) >> (32 - HashBits)];
+                distance = at_ - head;
+                head = at_;
+                // An unused head says 0, a place like any other: the bytes decide.
+                if (distance > 0 && distance <= HistoryBytes)
+                    while (length < limit && At(at_ + length) == At(at_ - distance + length)) ++length;
+            }
+            if (length >= MinMatch) {
+                PutMatch(length, distance);
+            } else {
+                PutSymbol(At(at_));
+                length = 1;
+            }
+            at_ += length;
+        }
+    }
+
+    static std::uint32_t CodeOf(std::span<const std::uint16_t> bases, std::uint32_t value) {
+        return static_cast<std::uint32_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+    }
+
+    void PutMatch(std::uint32_t length, std::uint32_t distance) {
+        const std::uint32_t l = CodeOf(LengthBases, length);
+        PutSymbol(257 + l);
+        PutBits(length - LengthBases[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4 - 1));
+        const std::uint32_t d = CodeOf(DistanceBases, distance);
+        PutCode(d, 5);
+        PutBits(distance - DistanceBases[d], d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+    }
+
+    /// A literal byte, the end of the block (256) or a length code, in deflate's fixed code.
+    void PutSymbol(std::uint32_t symbol) {
+        if (symbol < 144) PutCode(0x30 + symbol, 8);
+        else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) PutCode(symbol - 256, 7);
+        else PutCode(0xC0 + symbol - 280, 8);
+    }
+
+    /// Huffman codes go in from the top bit, all other numbers from the bottom one.
+    void PutCode(std::uint32_t code, int count) {
+        while (count-- > 0) PutBits((code >> count) & 1, 1);
+    }
+
+    void PutBits(std::uint32_t value, int count) {
+        bits_ |= value << bitCount_;
+        for (bitCount_ += count; bitCount_ >= 8; bitCount_ -= 8) {
+            PutByte(static_cast<std::uint8_t>(bits_));
+            bits_ >>= 8;
+        }
+    }
+
+    void PutByte(std::uint8_t byte) {
+        chunk_.push_back(byte);
+        if (chunk_.size() < ChunkBytes) return;
+        out_.Chunk("IDAT", chunk_);
+        chunk_.clear();
+    }
+
+    PngFile& out_;
+    std::vector<std::uint8_t> window_;
+    std::vector<std::uint32_t> heads_;  // by hash of three bytes: where they were last seen
+    std::vector<std::uint8_t> chunk_;
+    std::uint32_t at_ = 0;   // the next byte to encode, counted from the stream's start
+    std::uint32_t end_ = 0;  // one past the last byte added
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    std::uint32_t sumA_ = 1;  // Adler-32 of the bytes added, in its two halves
+    std::uint32_t sumB_ = 0;
+};
+#else
+/// Deflates the filtered rows into IDAT chunks through zlib.
 class ImageData {
 public:
     explicit ImageData(PngFile& out) : out_(out) {
-#if !defined(__EMSCRIPTEN__)
         open_ = deflateInit(&stream_, CompressionLevel) == Z_OK;
         buffer_.resize(ChunkBytes);
         stream_.next_out = buffer_.data();
         stream_.avail_out = static_cast<uInt>(buffer_.size());
-#endif
     }
     ~ImageData() {
-#if !defined(__EMSCRIPTEN__)
         if (open_) deflateEnd(&stream_);
-#endif
     }
     ImageData(const ImageData&) = delete;
     ImageData& operator=(const ImageData&) = delete;
@@ -106,37 +221,18 @@
     bool Ok() const { return open_ && !failed_ && out_.Ok(); }
 
     void Add(std::span<const std::uint8_t> bytes) {
-#if defined(__EMSCRIPTEN__)
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-#else
         stream_.next_in = const_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
         Deflate(Z_NO_FLUSH);
-#endif
     }
 
     void Finish() {
-#if defined(__EMSCRIPTEN__)
-        int size = 0;
-        unsigned char* packed = stbi_zlib_compress(buffer_.data(), static_cast<int>(buffer_.size()), &size, 8);
-        if (!packed) {
-            failed_ = true;
-            return;
-        }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += ChunkBytes) {
-            const std::size_t n = std::min(static_cast<std::size_t>(size) - at, ChunkBytes);
-            out_.Chunk("IDAT", std::span<const std::uint8_t>(packed + at, n));
-        }
-        STBIW_FREE(packed);
-#else
         Deflate(Z_FINISH);
         if (const std::size_t pending = buffer_.size() - stream_.avail_out; pending && Ok())
             out_.Chunk("IDAT", std::span(buffer_.data(), pending));
-#endif
     }
 
 private:
-#if !defined(__EMSCRIPTEN__)
     /// Deflates all of the input, writing each chunk that fills; with Z_FINISH, to the stream's end.
     void Deflate(int flush) {
         while (Ok()) {
@@ -158,13 +254,11 @@
 
     z_stream stream_{};
     bool open_ = false;
-#else
-    bool open_ = true;
-#endif
     PngFile& out_;
     bool failed_ = false;
     std::vector<std::uint8_t> buffer_;
 };
+#endif
 
 bool Opaque(const FrameImage& image) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
